While the search field has keyboard focus, there is no key that picks a window from the list, so the user must reach for the mouse after typing. Let Up and Down choose the previous or next listed window, keeping it in view, so a window can be found and chosen from the keyboard.

The search field only reacts to text: its `textChanged` signal calls `refresh()`, and nothing here gives the arrow keys a meaning. The rows are probably reachable by mouse alone, since the field is meant to keep the focus while a person searches. After narrowing the list by typing, choosing a result therefore means leaving the keyboard.

I attach a `QShortcut` for Up and one for Down to `p.search`, both with `Qt::WidgetShortcut`, so they act only while that field has the focus and leave arrow keys in other controls alone. Making the rows focusable would take the focus away from typing, and a key handler override would need a declaration in the header. Each step goes through `choose`, which is probably also what a click on a row uses, so the window is selected and prepared in the same way.

The position comes from comparing `studio_.selectedWindowID()` with the shown rows, because the rows' own highlight may lag behind a coalesced refresh. With three rows and the first one chosen, Down does nothing to the list today; with the shortcut, `at` is 0, `next` is 1 and the second window is chosen. If the search hides the chosen window and leaves three others, `at` starts at -1 for Down and at 3 for Up, which gives the first and the last row. At either end `next` equals `at`, so the window is not prepared again.

An empty list has to return before `std::clamp`, whose upper bound would otherwise be -1. A busy studio returns there too, so the list does not scroll when no choice can be made. Auto-repeat is off, because every step starts a preparation and a held key would start many. Tests should pin down a step in each direction, both ends, a chosen window hidden by the search, an empty result and a busy studio. They need the sheet active and the field focused for the shortcuts to fire.

@@ -19,6 +19,7 @@
 #include <QPainter>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -412,6 +413,27 @@
   // each keystroke.
   connect(p.search, &QLineEdit::textChanged, this, [this] { refresh(); });
   searchBox->row()->addWidget(p.search, 1);
+  // Up and Down in the search field choose the shown window before or after the chosen one, never
+  // past either end; when no shown row is the chosen one, Down takes the first and Up the last.
+  for (const int step : {-1, 1}) {
+    auto* arrow = new QShortcut(QKeySequence(step < 0 ? Qt::Key_Up : Qt::Key_Down), p.search);
+    arrow->setContext(Qt::WidgetShortcut);
+    // Each step prepares a window, so a held key moves only once.
+    arrow->setAutoRepeat(false);
+    connect(arrow, &QShortcut::activated, this, [this, step] {
+      const auto& shown = parts_->shown;
+      if (shown.empty() || studio_.busy()) return;
+      const int count = int(shown.size());
+      int at = step < 0 ? count : -1;
+      for (int i = 0; i < count; ++i) {
+        if (studio_.selectedWindowID() == shown[i]->window().id) at = i;
+      }
+      const int next = std::clamp(at + step, 0, count - 1);
+      if (next == at) return;
+      parts_->scroll->ensureWidgetVisible(shown[next]);
+      choose(shown[next]->window().id);
+    });
+  }
   p.refresh =
       new GlassButton({}, QStringLiteral("arrow.clockwise"), {false, Theme::cyan, true}, searchBox);
   p.refresh->setObjectName(QStringLiteral("refresh"));
